The on-screen UI test draws the panel's slider only at the value 0.5 and checks just that the thumb is somewhere away from both ends of the track. A thumb that overshoots the track at 0 or 1, or that stops short of an end, would go unnoticed. I want the slider checked at 0, 0.25, 0.5, 0.75 and 1 through each compared back-end. The thumb should touch the matching end at 0 and 1 and lie in the correct half at the quarters. The checks on the other widgets should hold at each value too.

The test places a slider at x 350, y 160, 200 wide and 20 high, gives it the value 0.5 and reads the back buffer once. The two checks on the thumb's horizontal position are `yellow.x1 > slider.x` and `yellow.x2 < slider.x + slider.w - 1`. They say that the thumb touches neither end, and nothing more. A thumb at almost any inner position satisfies them, so the test does not tie the thumb's place to the value it stands for.

The ends are where a placement mistake would show on the screen. A `KUISlider` holds a value from 0 to 1, and its thumb travels along the slide area, which is the element itself when no area is set. The thumb is 20 pixels wide, so its left edge has 180 pixels of travel in a track of 200. Code that multiplied the value by 200 instead would draw the thumb outside the slider at 1, yet at 0.5 it would put the thumb 100 pixels in and pass both checks.

Working through the value 0.5 makes the gap concrete. With a travel of 180 the left edge is 90 pixels into the slider, so yellow probably covers columns 440 to 459. With the mistaken travel of 200 it would cover 450 to 469. Both ranges lie strictly between 350 and 549, and both are 20 wide, so the present lines accept either one. Only a drawing near an end tells the two apart.

At the value 1 the correct thumb covers columns 530 to 549, and the track shows from 350 to 529. The mistaken one would start at column 550, outside the slider. At the value 0 the thumb covers 350 to 369 and the track 370 to 549. These are exact statements, so at the ends I can use equality: the thumb's first column is the slider's first column at 0, and its last column is the slider's last column at 1.

I also want the two quarter values. They show that the thumb moves with the value between the ends and does not merely get three special positions right. At 0.25 the left edge is 45 pixels in, which gives columns 395 to 414, and at 0.75 it is 135 pixels in, which gives 485 to 504. I do not pin these columns, because how the slider rounds a position is its own business. It is enough that the thumb is off the end and entirely in the left or the right half, with the boundary at column 450.

The drawing and the pixel counting are the same for every value, so the body of the present test becomes a member function of the fixture, `drawPanelAndCheck`, which takes the slider's value. It keeps the checks that do not depend on the value: the image and the button fill their rectangles, track and thumb together fill the slider, and the thumb is a 20 pixel wide square of 400 pixels starting at the slider's top row. Each value therefore checks the whole panel, not just the thumb.

The function has to hand back what the value-dependent checks need. I return a small `SliderCoverage` holding the slider's rectangle and the coverage of its track and thumb. Returning the rectangle means the placement stays written once, beside those of the image and the button, and no test repeats the number 350 or 200. The alternative of storing the coverages in fixture members would work, but a return value makes it plain which drawing the numbers belong to.

I considered drawing all five values in one test with a loop. That would mean clearing the window again and either keeping the old slider or building a second panel over the first, and the outcome would then also depend on how a back-end behaves when it draws again after a read-back. One drawing per test keeps the sequence the fixture already uses: initialise, clear, draw, read. A failure also names the slider position in the test name. The cost is four more windows per back-end.

Making the value a test parameter is the other option. The fixture's parameter is an int that holds the renderer code, and it comes from the shared `ScreenTest`, so a pair of renderer and value would need a change to that base or a second way to pass the value. The expectations also differ between an end, a quarter and the middle, so a parameterised body would branch on the value. Five short tests read more easily.

Two small helpers keep the checks readable. `Rect::lastX()` gives the last column inside a rectangle, which the old check spells out as `slider.x + slider.w - 1` and which several tests now need. `Coverage::width()` replaces `yellow.x2 - yellow.x1 + 1`. When no thumb pixel is found, that old expression subtracts `INT_MAX` from `INT_MIN`, which overflows a signed int. The helper returns 0 in that case, so a missing thumb fails as a width of 0 against 20.

The existing test keeps its name and its value of 0.5, and both of its position checks remain. I add that the track reaches the slider's first and last column there. This follows from the checks already made: if the thumb touches neither end and the two colours together fill the rectangle, both end columns must be track. At 0 and 1 I check the track as well: it begins right after the thumb or stops right before it, and reaches the opposite end.

The one thing I take from the slider and not from these lines is that 0 is the left end and 1 the right end for the default horizontal orientation. The class describes a value from 0 to 1 along the slide area, so this is the natural reading, and the exact end positions still have to be confirmed by running the tests on each back-end. I leave the vertical orientation and a custom slide area out, since this panel uses neither. The comment at the top of the file should mention the slider's travel, because the tests now cover more than a single drawing.

@@ -1,5 +1,6 @@
 // A panel of widgets drawn through each back-end and read back before the flip:
-// every drawn pixel lies inside the widget that drew it and the rest keeps the clear colour.
+// every drawn pixel lies inside the widget that drew it and the rest keeps the clear colour,
+// with the slider's thumb at both ends of its travel and at three places between them.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -19,16 +20,26 @@
 struct Rect {
     int x, y, w, h;
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // The last column inside.
+    int lastX() const { return x + w - 1; }
 };
 
 // What one colour covers on the screen: how many pixels and their bounding box.
 struct Coverage {
     int count = 0;
     int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+    // Columns from the first to the last one covered; 0 when the colour is not on the screen.
+    int width() const { return count > 0 ? x2 - x1 + 1 : 0; }
     void add(int x, int y) {
         ++count;
         x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     }
+};
+
+// Where the slider is placed on the screen, and what its two pictures cover there.
+struct SliderCoverage {
+    Rect area;
+    Coverage track, thumb;
 };
 
 class UiOnScreenTest : public ScreenTest {
@@ -48,10 +59,13 @@
         pictures.push_back(flatPicture(nRgba, w, h));
         return pictures.back().get();
     }
+    // Draws the panel with its slider at fValue and checks all that does not depend on the value.
+    SliderCoverage drawPanelAndCheck(float fValue);
+
     std::vector<std::unique_ptr<KGraphic>> pictures;
 };
 
-TEST_P(UiOnScreenTest, WidgetsDrawInsideTheirPlacementAndNowhereElse) {
+SliderCoverage UiOnScreenTest::drawPanelAndCheck(float fValue) {
     // Screen placements: the panel at (150, 120), its widgets placed relative to it.
     const Rect image{170, 140, 100, 50}, button{170, 220, 120, 40}, slider{350, 160, 200, 20};
     const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
@@ -80,7 +94,7 @@
         sld->setBackground(state, lpBlue, 0, 0, 200, 20);
         sld->setThumb(state, lpYellow, 0, 0, 20, 20);
     }
-    sld->setValue(0.5f);
+    sld->setValue(fValue);
 
     KUIElement::drawAll(nullptr);
     const testsupport::Screen screen = readBackBuffer();
@@ -103,13 +117,49 @@
     EXPECT_EQ(red.count, image.w * image.h);
     EXPECT_EQ(green.count, button.w * button.h);
     // The slider's track and thumb share its rectangle; the thumb is one whole 20 by 20 square
-    // away from the ends at the middle value.
+    // at every value.
     EXPECT_EQ(blue.count + yellow.count, slider.w * slider.h);
     EXPECT_EQ(yellow.count, 400);
-    EXPECT_EQ(yellow.x2 - yellow.x1 + 1, 20);
+    EXPECT_EQ(yellow.width(), 20);
     EXPECT_EQ(yellow.y1, slider.y);
-    EXPECT_GT(yellow.x1, slider.x);
-    EXPECT_LT(yellow.x2, slider.x + slider.w - 1);
+    return {slider, blue, yellow};
+}
+
+TEST_P(UiOnScreenTest, WidgetsDrawInsideTheirPlacementAndNowhereElse) {
+    const SliderCoverage slider = drawPanelAndCheck(0.5f);
+    // At the middle value the thumb is away from the ends: the track shows on both sides of it.
+    EXPECT_GT(slider.thumb.x1, slider.area.x);
+    EXPECT_LT(slider.thumb.x2, slider.area.lastX());
+    EXPECT_EQ(slider.track.x1, slider.area.x);
+    EXPECT_EQ(slider.track.x2, slider.area.lastX());
+}
+
+TEST_P(UiOnScreenTest, SliderThumbTouchesTheLeftEndAtZero) {
+    const SliderCoverage slider = drawPanelAndCheck(0.0f);
+    EXPECT_EQ(slider.thumb.x1, slider.area.x);
+    // The track shows from the thumb to the other end.
+    EXPECT_EQ(slider.track.x1, slider.thumb.x2 + 1);
+    EXPECT_EQ(slider.track.x2, slider.area.lastX());
+}
+
+TEST_P(UiOnScreenTest, SliderThumbLiesInTheLeftHalfAtAQuarter) {
+    const SliderCoverage slider = drawPanelAndCheck(0.25f);
+    EXPECT_GT(slider.thumb.x1, slider.area.x);
+    EXPECT_LT(slider.thumb.x2, slider.area.x + slider.area.w / 2);
+}
+
+TEST_P(UiOnScreenTest, SliderThumbLiesInTheRightHalfAtThreeQuarters) {
+    const SliderCoverage slider = drawPanelAndCheck(0.75f);
+    EXPECT_GE(slider.thumb.x1, slider.area.x + slider.area.w / 2);
+    EXPECT_LT(slider.thumb.x2, slider.area.lastX());
+}
+
+TEST_P(UiOnScreenTest, SliderThumbTouchesTheRightEndAtOne) {
+    const SliderCoverage slider = drawPanelAndCheck(1.0f);
+    EXPECT_EQ(slider.thumb.x2, slider.area.lastX());
+    // The track shows from the other end to the thumb.
+    EXPECT_EQ(slider.track.x1, slider.area.x);
+    EXPECT_EQ(slider.track.x2, slider.thumb.x1 - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, UiOnScreenTest, ::testing::ValuesIn(testsupport::comparedRenderers()),
